The shape tests create objects through a class object only by way of CreateObject, which takes no argument. The run-time library also expects a family whose constructors need an argument to offer its own creation call on its metaclass, and nothing here exercises that. Please have the shape family cover it: creation with a size through a class reference must build the right class and hand the size to that class's constructor. A class that lacks the requested form of construction, is abstract, or is only a bare class object must raise EAbstractError.

The shape family has one way to make an object from a class reference. VirtualConstructorAndClassMethods takes a TShapeMeta pointer to TSquare's class object, calls CreateObject, and checks that the result is exactly a TSquare with 4 corners. No value travels from the caller into the new object, because CreateObject takes no argument and TShape holds no state that such a value could set.

That leaves half of the mechanism untested. The comment on CreateObject in the run-time library says that families whose constructor takes arguments declare their own Create on their metaclass. TShapeMeta is the family metaclass in these tests, and Kind is the only virtual member it declares. If the pattern stopped compiling, or dispatched to the wrong class, none of the shape checks would show it.

I want the family to follow the documented pattern, so the call is named Create and sits on TShapeMeta beside Kind. It takes an int and returns a TShape pointer. That return type is a small gain over CreateObject: the caller gets the family's type without a static_cast. It does mean that TShape has to be declared before TShapeMeta, and a forward declaration is enough because only a pointer to it is used there.

The base version of Create throws EAbstractError. It could have been a pure virtual function, but then TShapeMeta itself would be abstract, and a bare TShapeMeta object could no longer be constructed. The constructors inherited through using TClass::TClass allow exactly that. Throwing also matches CreateObject, whose refusal for TAbstractShape is already described in this family as EAbstractError.

The concrete version belongs in TShapeMeta::Impl, because that template is the place in the family where the metaclass knows the class T it stands for. If std::is_constructible_v<T, int> holds, it returns new T(size); otherwise it calls the base version through TClassImpl<T, TShapeMeta>. One condition is sufficient: the trait is false for an abstract class as well as for a class without a matching constructor, so I need no separate std::is_abstract_v test. The trait requires type_traits, which I include directly instead of relying on another header to bring it in.

The alternative is to write a metaclass by hand for each shape, as the family does with TSquareMeta. That suits a class method whose answer really differs between classes, but here every class would repeat the same new expression. With the override in Impl, TSquare is covered too, because its hand-written metaclass derives from Impl<TSquare> and inherits Create from there.

TShape needs something observable, so it gets a size with a Size accessor, a default constructor that leaves the size at 0, and an explicit constructor from int. TSquare inherits the int constructor with a using declaration. Such a declaration does not suppress the implicit default constructor, so TSquare can still be created without an argument and CreateObject keeps working for it.

If every class merely stored the number, a mistake in choosing the constructor could go unnoticed. I therefore give TBigSquare a constructor of its own that doubles the size. It also needs an explicitly defaulted default constructor, since declaring any constructor removes the implicit one, and CreateObject and probably other tests still build a TBigSquare without arguments.

Concretely, today cls->CreateObject() on TSquare's class object gives a TSquare with 4 corners, and there is no size to ask about. After the change the same call gives the same class and corners, with Size() equal to 0. Create(7) on TSquare's class object gives a TSquare whose size is 7, whereas Create(7) on TBigSquare's gives a TBigSquare whose size is 14. If the call reached TSquare's constructor by mistake, the size would be 7, and the exact class check would fail as well.

The two forms of creation should also be shown to be independent. TRing has only the int constructor, so Create works and CreateObject must refuse. TDot has only the implicit default constructor, since constructors are not inherited unless a class asks for them, so CreateObject works and Create must refuse. The refusal of CreateObject for TRing relies on the library treating a class that is not default constructible like an abstract one. TClassImpl does send both to the same base call, which probably throws without looking at the class.

TAbstractShape inherits the int constructor as well. Without it, a refusal by Create could be explained by the missing constructor. With it, the pure Area is the only reason left, and that is the reason the check is meant to pin down.

There is one more case, which needs no C++ class at all: a TShapeMeta object built at run time with TSquare's class object as its parent. It counts as a descendant of TShape in a class test, but no Impl ties it to a type that could be constructed. Create on it has to throw EAbstractError, not quietly build its parent's class. This also justifies giving the base version a body.

Create is most useful when the class is known only from an existing object. One test therefore starts with a TBigSquare built from 3, takes its ClassType, and creates another object from 5. ClassType returns a plain TClass pointer, so a static_cast to TShapeMeta is needed. That is valid here because the object's class is registered with a metaclass derived from TShapeMeta. The first object must report 6 and the second 10, which also shows that the two objects do not share state.

For the successful cases I use a table of class object, expected size and expected corners, with SCOPED_TRACE naming the class so that a failing row can be identified. Every created object goes into a unique_ptr, as the present test already does, because the caller owns it. The present checks on TSquare stay as they are and gain one for the default size. The opening comment should then say that creation is exercised both with and without an argument.

@@ -1,6 +1,7 @@
 /*
  * Exercises the run-time class system: class objects that know their name and parent, class tests,
- * creation through a class object, reference counting, exceptions and Assign. A small shape family
+ * creation through a class object with and without an argument, reference counting, exceptions and
+ * Assign. A small shape family
  * supplies the classes, with a metaclass of its own so that a class object can answer a virtual
  * call before any instance exists. VM_CLASS inside a class and a VM_IMPLEMENT macro after it work
  * as a pair for these shapes. Other class objects are built directly at run time to get deep
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "rtl/intf.h"
@@ -17,12 +19,18 @@
 
 namespace {
 
-// A family with a virtual class method and a virtual constructor.
+class TShape;
+
+// A family with a virtual class method and a virtual constructor that takes an argument.
 class TShapeMeta : public TClass {
  public:
   using TClass::TClass;
   // The answer for each class in the family whose metaclass does not override it.
   virtual String Kind() const { return u"shape"; }
+  // Creates an object of the class from a size; the caller owns it. This version stands for a class
+  // that cannot be made that way and raises the same error as CreateObject does for an abstract
+  // class.
+  virtual TShape* Create(int) const { throw EAbstractError(); }
   template <class T>
   struct Impl;
 };
@@ -31,6 +39,13 @@
 template <class T>
 struct TShapeMeta::Impl : TClassImpl<T, TShapeMeta> {
   using TClassImpl<T, TShapeMeta>::TClassImpl;
+  TShape* Create(int size) const override {
+    // False for an abstract class too, whatever constructors it has.
+    if constexpr (std::is_constructible_v<T, int>)
+      return new T(size);
+    else
+      return TClassImpl<T, TShapeMeta>::Create(size);
+  }
 };
 
 class TShape : public TObject {
@@ -38,11 +53,19 @@
   // still converts to a TShapeMeta.
   VM_CLASS(TShape, TObject, TShapeMeta)
  public:
+  TShape() = default;
+  explicit TShape(int size) : size_(size) {}
+  int Size() const { return size_; }
   virtual int Corners() const { return 0; }
+
+ private:
+  int size_ = 0;
 };
 class TSquare : public TShape {
   VM_CLASS(TSquare, TShape)
  public:
+  // Takes over the constructor with a size; the one without arguments is still implicit.
+  using TShape::TShape;
   int Corners() const override { return 4; }
 };
 // Holds for TSquare alone, through VM_IMPLEMENT_CLASS_WITH. TBigSquare is registered without it,
@@ -53,17 +76,36 @@
 };
 class TBigSquare : public TSquare {
   VM_CLASS(TBigSquare, TSquare)
+ public:
+  TBigSquare() = default;
+  // Doubles the size, so that a test can tell this constructor from the one of TSquare.
+  explicit TBigSquare(int size) : TSquare(2 * size) {}
 };
 
 class TAbstractShape : public TShape {
   VM_CLASS(TAbstractShape, TShape)
  public:
-  // Being pure, it leaves the class without instances: CreateObject on its class object raises
-  // EAbstractError.
+  // With this constructor present, only the pure Area stands in the way of Create.
+  using TShape::TShape;
+  // Being pure, it leaves the class without instances: CreateObject and Create on its class object
+  // raise EAbstractError.
   virtual int Area() const = 0;
 };
 
+// Can be made with a size only.
+class TRing : public TShape {
+  VM_CLASS(TRing, TShape)
+ public:
+  explicit TRing(int size) : TShape(size) {}
+};
+// Can be made without a size only: it does not take over the constructors of TShape.
+class TDot : public TShape {
+  VM_CLASS(TDot, TShape)
+};
+
 VM_IMPLEMENT_CLASS(TShape)
+VM_IMPLEMENT_CLASS(TRing)
+VM_IMPLEMENT_CLASS(TDot)
 VM_IMPLEMENT_CLASS(TAbstractShape)
 VM_IMPLEMENT_CLASS_WITH(TSquare, TSquareMeta)
 VM_IMPLEMENT_CLASS(TBigSquare)
@@ -135,6 +177,57 @@
   // Has to stop the test on failure, because the static_cast below is valid only for a TShape.
   ASSERT_TRUE(o->IsExactly<TSquare>());
   EXPECT_EQ(static_cast<TShape*>(o.get())->Corners(), 4);
+  // Nothing was passed, so the size is the default one.
+  EXPECT_EQ(static_cast<TShape*>(o.get())->Size(), 0);
+}
+
+// The class object picks the class, and the argument reaches the constructor of that very class.
+TEST(Metaclass, FamilyConstructorPassesItsArgument) {
+  const struct {
+    const TShapeMeta* cls;
+    int size;  // of an object created with 7
+    int corners;
+  } cases[] = {
+      {&TShape::ClassInfo(), 7, 0},
+      // Its metaclass is written by hand and gets Create from Impl<TSquare>.
+      {&TSquare::ClassInfo(), 7, 4},
+      {&TBigSquare::ClassInfo(), 14, 4},
+      {&TRing::ClassInfo(), 7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cls->Name());
+    std::unique_ptr<TShape> s(c.cls->Create(7));
+    EXPECT_EQ(s->ClassType(), c.cls);
+    EXPECT_EQ(s->Size(), c.size);
+    EXPECT_EQ(s->Corners(), c.corners);
+  }
+}
+
+// Another object of the class of an existing one, which is known only through ClassType.
+TEST(Metaclass, FamilyConstructorFromTheClassOfAnInstance) {
+  std::unique_ptr<TShape> first(new TBigSquare(3));
+  // ClassType answers a plain TClass. The cast is valid because the class of the object is
+  // registered with a metaclass of the shape family.
+  const auto* cls = static_cast<const TShapeMeta*>(first->ClassType());
+  std::unique_ptr<TShape> second(cls->Create(5));
+  EXPECT_TRUE(second->IsExactly<TBigSquare>());
+  EXPECT_EQ(first->Size(), 6);
+  EXPECT_EQ(second->Size(), 10);
+}
+
+// Each of the two ways to create an object is refused by a class that lacks it, and having one does
+// not supply the other.
+TEST(Metaclass, ConstructorsAreRefusedWhereTheClassLacksThem) {
+  EXPECT_THROW(TRing::ClassInfo().CreateObject(), EAbstractError);
+  EXPECT_THROW(TDot::ClassInfo().Create(7), EAbstractError);
+  std::unique_ptr<TObject> dot(TDot::ClassInfo().CreateObject());
+  EXPECT_TRUE(dot->IsExactly<TDot>());
+  EXPECT_THROW(TAbstractShape::ClassInfo().Create(7), EAbstractError);
+  // A class object made at run time belongs to the family, but no Impl ties it to a C++ class. It
+  // must not fall back to creating its parent.
+  const TShapeMeta loose("TLoose", &TSquare::ClassInfo());
+  EXPECT_TRUE(loose.InheritsFrom(&TShape::ClassInfo()));
+  EXPECT_THROW(loose.Create(7), EAbstractError);
 }
 
 class TCounted : public TInterfacedObject {
